The window test that exports a transcript from the page writes out the same page message by hand for Replace and again for Append, and only the text differs. Keep the message's shape in one place so the two exports can't drift apart. What the test checks must stay the same.

The test simulates the page's export twice, once answered with `DialogAnswer::Action` and once with `DialogAnswer::Alternate`. Each time it builds a three-member object with `name` set to `exportTranscript`, `rate` set to 30 and a `transcript` text, then passes it to `handlePageMessage`. Only the transcript varies, so a reader has to compare the two literals to see that nothing else does. The pane logs and ignores a message whose members are missing or of the wrong kind, so a key changed in one literal and forgotten in the other would show up as puzzling failures in the checks that follow, the text comparison and the count of dialog messages among them.

I will put the message into a small local function, `exportFromPage`, which takes the pane and the transcript. I considered having it queue the dialog answer as well, since `addAnswer` comes just before both exports. However, that answer is exactly what separates Replace from Append, and it reads better at the call, beside the expectation it explains. The rate stays fixed inside the function because both exports use 30, and a parameter for it would only bring back the repetition.

The messages themselves do not change. For the first export, the present lines send `exportTranscript`, 30 and `[00:00:00.000] First take.`; the new call passes that text and the function builds the same three members. The document's text is still expected to equal that line. For the second export, the call passes `[00:00:00.000] Second take.`, and the text is still expected to hold both takes with a blank line between them.

The order of events matters and is preserved: the scripted answer is queued first, then the message is handled, then the checks run. Every expectation around the two exports stays as it is, including the count of two dialog messages, so the existing assertions already pin the behaviour down and no new case is needed. The function sits with the other helpers above the tests and affects nothing outside them.

@@ -48,6 +48,15 @@
 WhisperJobContainer *jobView(TranscriptWindow *window)
 {
     return window->WhisperContainer()->findChild<WhisperJobContainer *>();
+}
+
+// The page's request to export that transcript into the document, as the pane receives it.
+// A dialog answer the export needs is queued before.
+void exportFromPage(WhisperJobContainer *view, const QString &transcript)
+{
+    view->handlePageMessage({{u"name"_s, u"exportTranscript"_s},
+                             {u"rate"_s, 30},
+                             {u"transcript"_s, transcript}});
 }
 
 // "Transcribe File" answered Transcribe with its first choices, once it shows.
@@ -140,9 +149,7 @@
 
     // The page's export: Replace.
     f.runner.addAnswer(DialogAnswer::Action);
-    view->handlePageMessage({{u"name"_s, u"exportTranscript"_s},
-                             {u"rate"_s, 30},
-                             {u"transcript"_s, u"[00:00:00.000] First take."_s}});
+    exportFromPage(view, u"[00:00:00.000] First take."_s);
     EXPECT_EQ(w->viewMode(), TranscriptWindow::ViewModes::Transcript);
     EXPECT_EQ(w->MyTranscript()->toPlainText(), u"[00:00:00.000] First take."_s);
     EXPECT_TRUE(w->readyToTranscribe());
@@ -151,9 +158,7 @@
     w->handleOpenWhisper(saved);
     EXPECT_EQ(w->viewMode(), TranscriptWindow::ViewModes::Transcription);
     f.runner.addAnswer(DialogAnswer::Alternate);
-    view->handlePageMessage({{u"name"_s, u"exportTranscript"_s},
-                             {u"rate"_s, 30},
-                             {u"transcript"_s, u"[00:00:00.000] Second take."_s}});
+    exportFromPage(view, u"[00:00:00.000] Second take."_s);
     EXPECT_EQ(w->MyTranscript()->toPlainText(),
               u"[00:00:00.000] First take.\n\n[00:00:00.000] Second take."_s);
     ASSERT_EQ(f.runner.messages().size(), 2);
